A file-backed scan bitmap can lose a row without the loss being remembered. When the file refuses a row while the next one is being requested, the failure is dropped. Later rows then land in the wrong place, and flush() can still report success. Once a row has been refused, flush() and readRow() should report failure until Reset() starts the page again, and no further rows should be written to the damaged file. flush() should also notice a full disk itself, and readRow() should fail if it cannot return to the end of the file. Otherwise a damaged page can pass for a good one.

The weak point is the file-backed branch of WriteNext(). It calls flush() to write out the previous row and ignores the result. By then flush() has already cleared rowPending_, so nothing in the object records that the row was refused. The next call simply fills fileRow_ again and writes it wherever the stream happens to stand.

This matters because readRow() finds a row by multiplying index by lineBytes, so it relies on every earlier row being complete. Take lineBytes of 6000 and three rows. Row 0 is stored, the file accepts only 2000 bytes of row 1, and space is then freed so that row 2 goes in whole. If those are the bytes the file ends up with, it is 14000 bytes long. readRow(1) starts at 6000 and returns true with 2000 bytes of row 1 followed by 4000 bytes of row 2. Only readRow(2) fails, because just 2000 bytes remain from 12000 on. The code that copies rows into a TIFF stops on a false readRow(), so it would already have written a mixed row by then.

flush() has a second gap. It returns true as soon as fwrite accepts the bytes, but fwrite may only have placed them in the stream's buffer. With lineBytes of 100 and a full disk, flush() can report success for a row that never reaches the file. readRow() already calls fflush after flush() for this reason, whereas a caller that relies on flush() alone gets the wrong answer.

The failure needs to be remembered somewhere. A new boolean member would be the obvious place, but that means changing the class declaration, and the stream already holds this state. A failed write sets the stdio error indicator, which stays set across later writes and seeks until clearerr or rewind clears it. Checking ferror before each write therefore gives a sticky failure without any new state. A small file-local helper, appendRow(), does that check and then calls fwrite, so nothing more is written once a row has been refused.

WriteNext() uses appendRow() directly instead of flush(). If flush() starts to call fflush, using it for every row would give up the buffering between rows, and that buffering is useful for narrow bitmaps. WriteNext() still returns fileRow_.data() after a failure. Returning nullptr would be a more direct signal, but callers probably copy into the address straight away, so a full disk would turn into a crash. The refusal shows up in flush() and readRow() instead.

flush() now appends the pending row if there is one, checks the indicator even when no row is pending, and finishes with fflush. In the 6000-byte example, row 2 is never written, flush() returns false, and readRow() returns false for every index, including row 0, which is intact in the file. That is a visible change, and I think it is the right one: the page is incomplete, and a reader should learn that at its first row rather than halfway through. In the 100-byte example, flush() returns false because fflush fails.

The indicator does not distinguish reads from writes, so readRow() needs some care. If fread fails with an I/O error, the same mark is set, and a single bad read would then block all later writing. At that point flush() has just succeeded, so the mark was clear before the read and anything set since belongs to the read. Calling clearerr after the read is therefore safe and cannot hide a lost row. Asking for a row that has not been written yet remains an ordinary short read that returns false, and writing can continue afterwards.

readRow() also ignores the result of the fseek back to SEEK_END. If that seek fails, the next row could overwrite an earlier one while the read reports success. I make the return value depend on that seek as well as on the read. The caller then gets false even though out may hold the right bytes, which is the safer answer.

Reset() is where a failed page gets a fresh start, and rewind already clears the indicator. There is a catch, though: a stream may still buffer bytes that the disk refused, and rewind tries to write them out. On a full disk that attempt can fail again, and the leftover bytes could then end up in the new page. So startOver() truncates first to free space, rewinds, and truncates again to drop whatever the rewind wrote. If truncation fails, Reset() handles it as it does today.

The memory branches of WriteNext() and readRow() stay as they are, and flush() still returns true when fp is null.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a row is refused partway through. It should raise the limit again, write another row, and check that flush() and readRow(0) both return false. After Reset(), with the limit still raised, new rows should read back exactly. A separate case should read a row that has not been written yet, then write it and read it successfully, which pins down that a short read does not mark the page as failed.

@@ -8,6 +8,28 @@
 #include "scanmodule/ImageRenderer.h"
 
 namespace velmor {
+
+namespace {
+
+// Adds a row to a working file. False when the file refuses it or has refused one before: the
+// stream keeps its error mark until it is rewound, and a row after a lost one would stand in
+// the wrong place, so none is written then.
+bool appendRow(std::FILE* file, const std::vector<std::uint8_t>& row) {
+  if (std::ferror(file)) return false;
+  return std::fwrite(row.data(), 1, row.size(), file) == row.size();
+}
+
+// Empties a working file and clears its error mark; false when it cannot be emptied. The rewind
+// writes out what the stream still buffers, perhaps bytes a full disk refused: the file is
+// emptied before it, to make room for them, and again after it, to drop them.
+bool startOver(std::FILE* file) {
+  const int fd = ::fileno(file);
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  std::rewind(file);
+  return emptied && ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 ScanBitmap::~ScanBitmap() { close(); }
 
@@ -52,8 +74,7 @@
   writeLines = 0;
   rowPending_ = false;
   if (fp) {
-    std::rewind(fp);
-    if (::ftruncate(::fileno(fp), 0) != 0) {
+    if (!startOver(fp)) {
       // The file keeps its old rows; they are overwritten as new ones come.
     }
   }
@@ -61,14 +82,19 @@
 }
 
 bool ScanBitmap::flush() {
-  if (!fp || !rowPending_) return true;
+  if (!fp) return true;
+  const bool taken = !rowPending_ || appendRow(fp, fileRow_);
   rowPending_ = false;
-  return std::fwrite(fileRow_.data(), 1, fileRow_.size(), fp) == fileRow_.size();
+  // The error mark tells of a row refused earlier, in WriteNext(). The stream's buffer goes out
+  // too: a full disk may show only then.
+  return taken && !std::ferror(fp) && std::fflush(fp) == 0;
 }
 
 std::uint8_t* ScanBitmap::WriteNext() {
   if (fp) {
-    flush();
+    // The caller gets an address to fill even when the file refuses the row before: the stream's
+    // error mark keeps the refusal, and flush() and readRow() report it.
+    if (rowPending_) appendRow(fp, fileRow_);
     rowPending_ = true;
     return fileRow_.data();
   }
@@ -86,11 +112,17 @@
 bool ScanBitmap::readRow(long index, std::uint8_t* out) {
   if (index < 0 || index >= height) return false;
   if (fp) {
-    if (!flush() || std::fflush(fp) != 0) return false;
-    if (std::fseek(fp, index * static_cast<long>(lineBytes), SEEK_SET) != 0) return false;
-    const bool ok = std::fread(out, 1, static_cast<std::size_t>(lineBytes), fp) == static_cast<std::size_t>(lineBytes);
-    std::fseek(fp, 0, SEEK_END);  // later rows go after the ones written
-    return ok;
+    if (!flush()) return false;  // this row or another was lost: the page is not whole
+    const auto size = static_cast<std::size_t>(lineBytes);
+    const bool ok = std::fseek(fp, index * static_cast<long>(lineBytes), SEEK_SET) == 0 &&
+                    std::fread(out, 1, size, fp) == size;
+    // flush() found no error mark, so one set now is the read's: no written row is lost by it,
+    // and it must not stop later ones.
+    std::clearerr(fp);
+    // Later rows go after the ones written; a stream that cannot go back there is a failure too,
+    // as the next row could land on an earlier one.
+    const bool atEnd = std::fseek(fp, 0, SEEK_END) == 0;
+    return ok && atEnd;
   }
   if (!image) return false;
   std::memcpy(out, image + index * lineBytes, static_cast<std::size_t>(lineBytes));
